Building a directory list spells out the path of each nodir entry from scratch. Every entry climbs from its node to the root twice and copies every component's name on both climbs, even when the entry before it lies in the same directory. With many entries deep in the content tree, most of that work repeats what was just done. Neighbouring entries should share the part of the path they have in common, so that an entry costs only the components that differ from the previous one. Names, suffixes, the order of the entries and failure results must stay as they are.

Each nodir entry gets its name from nodeName, which knows nothing but the node it is given. It climbs the parent links once to add up the length and a second time to fill the buffer from the end. Both climbs call getBasename on every component, and getBasename returns a std::string by value. A node at depth D therefore costs 2·D string copies, and a component name too long for the string's inline storage also costs a heap allocation on each of them.

The waste comes from the order in which entries are made. dirlistNodirs walks subtrees depth-first, so consecutive entries are usually siblings or close relatives. Their paths differ in the last component or the last few, while everything above is identical and has just been written out for the entry before. For a directory holding thousands of entries of other subclients, the text of the directory itself is put together thousands of times.

A small example shows the scale. Take a node data below the root, projects below it, and a and b below projects, both belonging to other subclients, with "/" as the delimiter. Today a needs six getBasename calls, three components on each of two climbs, and b needs six more. That makes twelve calls to produce "/data/projects/a" and "/data/projects/b", although only the final letter differs.

My remedy is to keep the last text together with the levels it consists of. NodeText holds one string and a vector that records, from the root's child down, which node each level is and where its component ends in the string. To move on to another node, it cuts the string back to the end of the deepest level both paths share and appends what is left. The text is then correct for the new node, and only the components below the shared part are fetched.

In the example the ends recorded after a are 5, 14 and 16. For b, NodeText sees that the last node has the same parent, cuts the text to length 14 and appends "/b". The two entries cost three calls and one call, four instead of twelve. If a node zed directly below data comes next, the climb yields zed and data, one level is shared, the text is cut to "/data" and "/zed" is appended: one call where the present code makes four.

The sibling case gets its own test in front because it is likely the most common one and needs only a comparison of two parent pointers. Every other move climbs from the new node to the root and compares the result with the kept levels from the top. That climb still visits each ancestor, but once instead of twice, and it only follows pointers. Levels are compared by node and not by text, so two different nodes with equal names cannot be confused.

I considered feeding the text from the walk itself, pushing a component on each step down and popping it on each step up. That would either copy names for intermediate nodes that lead to no entry, or need extra bookkeeping to postpone the copying. It would also tie the text to the walk's moves, and this walk follows nextCovered as well as the sibling chain. The program's FSPathText works in that style for scan lists: it is meant for a preorder walk and has to be told of each node entered, with its depth from the root. The walk here starts in the middle of the tree again for every entry's list, so asking by node fits better.

The next question is how long a text should live. One object per dirlistNodirs call would be simplest, but recursiveDirlist makes such a call for each entry that has a list, and many of those lists may hold only one or two entries. Each would then start from an empty text and allocate its own vectors, which could cost more than it saves. The lists that recursiveDirlist visits in turn are themselves close together in the tree, so a single text for its whole run is the right scope.

dirlistNodirs is a member declared in the private header, and its signature has to stay. I therefore turn its body into a file-local function, collectNodirs, which takes the text as a parameter. The member remains as a thin entry that creates a text and hands it on, so any other code that calls it keeps working. recursiveDirlist creates one text and calls collectNodirs directly. Inside the walk, the only other difference is that the private state is reached through p.

The entry must still own a malloc'ed name, since the header says the owning list frees it. addNodir therefore allocates text.size() + 1 bytes and copies the text including its terminating zero. The suffix is a pointer into that name, so it is still computed from entry->name and never from the shared string, which changes with the next entry. The returned reference is used only within addNodir, before another node is asked for.

Running out of memory keeps its present shape. A failed malloc for the name still makes addNodir return -1. Growing the string or the vectors can throw std::bad_alloc, but the present nodeName can throw as well, as its own comment says, and at the same point: after the entry has been hooked in at nodirTail. So no new state becomes possible for the cleanup, which presumably already copes with an entry that has no name. A NodeText caught halfway through a change is not used again, because the exception ends the call that owns it.

Two more details need care. The root contributes no component, and the loop condition on n->parent keeps it out just as before, so a text begins with the delimiter of the first real component. NodeText refers to the delimiter string instead of copying it. That is safe because the object lives only as long as one member call, and nothing in the walk sets a delimiter. std::unique_ptr was needed only for nodeName's buffer, so the include of <memory> can give way to <string> and <vector>.

The tests should pin down names and suffixes, because a wrong cut would show there. A useful tree has siblings, then a shallower entry after a deeper one, then a deeper one again, with component names where one is a prefix of the next, such as a and ab. Checking the full name of each entry along nextLinear would catch an end offset that is wrong by one or a level that was kept too long.

A second case should use a wildcard that is content and covers literal siblings, with other subclients' content below those literals, so that recursiveDirlist follows the covered list and the text has to leave the wildcard's level for a sibling's. Running it with strictTree both on and off covers both kinds of list. A third case should list a path with backslashes, to confirm that the names carry the path's own delimiter. The expected values in all three are exactly what the present code returns, so these tests can be written and run before the rewrite.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,31 +107,67 @@
     return entry;
 }
 
-// The node's path from the root, components joined by the delimiter (the
-// root's own text is empty); built by walking up, so depth costs no stack.
-char* nodeName(CFSSubclientConfPrivate& p, FSSubclientNode* node)
-{
-    size_t len = 0;
-    for (FSSubclientNode* n = node; n->parent; n = n->parent)
-        len += p.delimString.size() + n->pattern->getBasename().size();
-    // Owned here until returned: a component's text may throw bad_alloc.
-    std::unique_ptr<char, void (*)(void*)> name(static_cast<char*>(malloc(len + 1)), free);
-    if (!name)
-        return nullptr;
-    char* end = name.get() + len;
-    *end = '\0';
-    for (FSSubclientNode* n = node; n->parent; n = n->parent) {
-        std::string text = n->pattern->getBasename();
-        end -= text.size();
-        memcpy(end, text.data(), text.size());
-        end -= p.delimString.size();
-        memcpy(end, p.delimString.data(), p.delimString.size());
-    }
-    return name.release();
-}
+// The path texts of nodes asked for one after the other: a node's path from
+// the root, components joined by the delimiter (the root's own text is empty).
+// The last text is kept with the end of each of its levels, so that the next
+// node costs only the components it does not share with the last one. Climbs
+// by the parent links, so depth costs no stack.
+class NodeText {
+public:
+    explicit NodeText(const std::string& delimiter) : delimiter_(delimiter) {}
+    NodeText(const NodeText&) = delete;
+    NodeText& operator=(const NodeText&) = delete;
+
+    // The text of node, valid until the next call.
+    const std::string& of(const FSSubclientNode* node)
+    {
+        if (!levels_.empty() && levels_.back().node->parent == node->parent) {
+            // A sibling of the last node: only the last component differs.
+            keep(levels_.size() - 1);
+            add(node);
+            return text_;
+        }
+        climb_.clear();
+        for (const FSSubclientNode* n = node; n->parent; n = n->parent)
+            climb_.push_back(n);
+        // climb_ leads from the node up, levels_ from the root's child down.
+        size_t shared = 0;
+        while (shared < levels_.size() && shared < climb_.size() &&
+               levels_[shared].node == climb_[climb_.size() - 1 - shared])
+            ++shared;
+        keep(shared);
+        for (size_t i = climb_.size() - shared; i > 0; --i)
+            add(climb_[i - 1]);
+        return text_;
+    }
+
+private:
+    struct Level {
+        const FSSubclientNode* node;
+        size_t end;  // length of the text up to and including this component
+    };
+
+    // Cuts the text back to its first count levels.
+    void keep(size_t count)
+    {
+        levels_.resize(count);
+        text_.resize(count ? levels_.back().end : 0);
+    }
+    void add(const FSSubclientNode* node)
+    {
+        text_ += delimiter_;
+        text_ += node->pattern->getBasename();
+        levels_.push_back(Level{node, text_.size()});
+    }
+
+    const std::string& delimiter_;
+    std::string text_;
+    std::vector<Level> levels_;
+    std::vector<const FSSubclientNode*> climb_;  // per-call scratch
+};
 
 // Hooks a nodir entry for node in at nodirTail; -1 when memory runs out.
-int addNodir(CFSSubclientConfPrivate& p, FSSubclientNode* node, const char* path)
+int addNodir(CFSSubclientConfPrivate& p, NodeText& texts, FSSubclientNode* node, const char* path)
 {
     FSSubclientDir* entry = new (std::nothrow) FSSubclientDir;
     if (!entry)
@@ -142,9 +179,11 @@
     entry->isWildcard = node->pattern->isWildCard();
     entry->toTime = p.dirlistToTime;
     entry->appId = 0;
-    entry->name = nodeName(p, node);
+    const std::string& text = texts.of(node);
+    entry->name = static_cast<char*>(malloc(text.size() + 1));
     if (!entry->name)
         return -1;
+    memcpy(entry->name, text.c_str(), text.size() + 1);
     entry->suffix = p.suffix(entry->name, path);
     if (node->displayName)
         entry->displayName = *node->displayName;
@@ -227,9 +266,13 @@
     }
 }
 
+namespace {
+
 // Depth-first over the subtrees of the list that starts at first, without
 // recursion: depth 0 is the given list, deeper levels climb back through parent.
-int CFSSubclientConfPrivate::dirlistNodirs(FSSubclientNode* first, const char* path, bool walkCovered, bool strictTree)
+// texts may have served other lists before: what their paths share is reused.
+int collectNodirs(CFSSubclientConfPrivate& p, NodeText& texts, FSSubclientNode* first, const char* path,
+                  bool walkCovered, bool strictTree)
 {
     int depth = 0;
     FSSubclientNode* node = first;
@@ -240,11 +283,11 @@
         // of its own. A wildcard of this entry's subclient (below its own
         // content, as overlapping content allows) is no entry: what it covers
         // is walked here, or another subclient's content there would be lost.
-        const int covering = coveringSubclient(node);
-        bool coveredElsewhere = !viaCovered && !strictTree && covering != -1 && covering != dirlistSubclient;
+        const int covering = p.coveringSubclient(node);
+        bool coveredElsewhere = !viaCovered && !strictTree && covering != -1 && covering != p.dirlistSubclient;
         if (!coveredElsewhere) {
-            if (node->subclient != -1 && node->subclient != dirlistSubclient) {
-                if (addNodir(*this, node, path) != 0)
+            if (node->subclient != -1 && node->subclient != p.dirlistSubclient) {
+                if (addNodir(p, texts, node, path) != 0)
                     return -1;
             } else if (node->firstChild) {
                 node = node->firstChild;
@@ -261,10 +304,21 @@
     return 0;
 }
 
+}  // namespace
+
+// One list on its own, with path texts of its own.
+int CFSSubclientConfPrivate::dirlistNodirs(FSSubclientNode* first, const char* path, bool walkCovered, bool strictTree)
+{
+    NodeText texts(delimString);
+    return collectNodirs(*this, texts, first, path, walkCovered, strictTree);
+}
+
 // Collects the nodirs of every entry below first, depth-first without
 // recursion: an entry's nodirs get their parent set so the walk can climb back.
 int CFSSubclientConfPrivate::recursiveDirlist(FSSubclientDir* first, const char* path, bool strictTree)
 {
+    // One for all the lists: those visited in turn lie close together in the tree.
+    NodeText texts(delimString);
     int depth = 0;
     FSSubclientDir* entry = first;
     while (entry) {
@@ -274,7 +328,7 @@
         if (list) {
             nodirTail = &entry->nodirs;
             dirlistSubclient = node->subclient;
-            if (dirlistNodirs(list, path, walkCovered, strictTree) != 0)
+            if (collectNodirs(*this, texts, list, path, walkCovered, strictTree) != 0)
                 return -1;
         }
         if (entry->nodirs) {
